Tidy up the browser build's start-up, frame and console code. `runBrowser` currently spells out every field of the browser state by position, opens the canvas inline and goes back through `g_browser` for each thing it needs, and the per-frame and console functions repeat the same long access chains. This makes a short file harder to follow and its start-up order easy to break. Opening the canvas should read as one step, separate from starting the loop, and each function should reach the game and display once. Behaviour, messages, return codes and console replies must stay exactly as they are.

`runBrowser` does three jobs in one body. It creates the browser state, it opens the canvas together with the input that reads its events, and it hands `tick` to `emscripten_set_main_loop`. The middle job takes up most of the function: it copies the window size into a `WindowDesc`, opens the display, logs the context description and builds the `WindowInput`. A reader who only wants to know when the loop starts has to read through all of that first.

The access paths add to the noise. `runBrowser` reaches the options, the display and the engine through `g_browser->game->` each time, although `g_browser` was assigned on its first line. `sr_console_line` writes `sr::app::g_browser->game->` in full for the console and again for the engine. `tick` already has a local `game`, but it calls `game.display()` separately to pump events, to draw and to present. None of these repetitions means anything, because the same object comes back every time: `Game` holds its display as a member and returns a reference to it.

The initial state is also stated twice. `BrowserGame` has defaults for `last` and `frame`, yet `runBrowser` passes all four fields by position, including a `nullptr` and a `0` that only repeat what the struct gives anyway. The one value that differs is the clock reading, and that is exactly where the struct's default of 0 is misleading. A state left with `last` at 0 would hand the first frame a delta equal to the whole of `emscripten_get_now()`. I would rather have the struct start its own clock, so I move `nowSeconds` above it, initialise `last` from it and add a constructor that takes only the game. Members are initialised in declaration order, so the clock is still read after the game has been moved in.

For the canvas I put an `openWindow` function next to `tick`. It takes the `BrowserGame` and returns the `render::Status` that `Display::open` already produces. On failure it returns that status untouched, and `runBrowser` keeps printing the same "cannot open the canvas" line and returning 1. A plain `bool` would either lose the message or force the printing into the helper, and then the exit code and its explanation would sit in different functions. The `emscripten_set_main_loop` call stays in `runBrowser`, because starting the loop is the decision that function exists to make.

I considered turning `tick` and the console entry into members of `BrowserGame`. Emscripten needs a plain function pointer and the page needs a C symbol, so both would still need free wrappers around the members. That is more structure for the same result. Local references inside the existing functions remove the repetition without adding another layer.

The order of effects has to stay put. The state is stored in `g_browser` before the display opens, so if opening fails, a later console line still finds a game and does not get "error: the game has not started". `openWindow` logs the description only after a successful open and then creates the input, and `tick` is registered only once the input exists. This matters because `tick` dereferences `b.input` without a check. A headless run skips the whole branch as before, leaving `input` null and no loop registered.

Take a run with the default options, a 1280 by 720 window and no `headless`. Today `runBrowser` fills `desc` with 1280 and 720, opens the display and passes `windowSize()` to the `WindowInput`. With the new code `openWindow` does the same with the same two numbers, and `runBrowser` then sets the loop at 0 frames a second. If the open fails, both versions print the status message to stderr and return 1 without logging a window or registering `tick`.

On the console side, a line such as `# note` makes `handleLine` return `nullopt`, and today's conditional expression turns that into an empty string. `answer.value_or("")` gives the same empty string, and a null `line` is still passed on as `""`. For an actual command the reply text is copied into the static `reply` exactly as now. Deferred engine work is still flushed after the line runs and before the quit check, so a `quit` still cancels the main loop only after its reply has been stored.

The whole file is compiled only under `__EMSCRIPTEN__`, so desktop tests probably do not touch it and the browser build is what has to confirm this. A useful check there covers a headless start followed by a comment line and a real command, a windowed start that reaches `onFirstFrame`, and a failed canvas open that returns 1. `runBrowser` and `sr_console_line` keep their signatures, so `main` and the page's script need no change.

@@ -16,27 +16,43 @@
 namespace sr::app {
 namespace {
 
+double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
 // The page owns the game from main's return until the tab closes.
 struct BrowserGame {
+    explicit BrowserGame(std::unique_ptr<Game> started) : game(std::move(started)) {}
+
     std::unique_ptr<Game> game;
     std::unique_ptr<window::WindowInput> input;  // null when headless
-    double last = 0;
+    double last = nowSeconds();
     std::uint64_t frame = 0;
 };
 BrowserGame* g_browser = nullptr;
 
-double nowSeconds() { return emscripten_get_now() / 1000.0; }
+// Opens the canvas at the size the options ask for, and the input that reads its events.
+render::Status openWindow(BrowserGame& b) {
+    const Options& o = b.game->options();
+    render::WindowDesc desc;
+    desc.width = o.windowWidth;
+    desc.height = o.windowHeight;
+    window::Display& display = b.game->display();
+    if (auto s = display.open(desc); !s) return s;
+    Log::write("Window: " + display.context().description());
+    b.input = std::make_unique<window::WindowInput>(b.game->engine(), display.context().windowSize());
+    return render::Status::success();
+}
 
 void tick() {
     BrowserGame& b = *g_browser;
     Game& game = *b.game;
-    game.display().pumpEvents(*b.input);
+    window::Display& display = game.display();
+    display.pumpEvents(*b.input);
     double now = nowSeconds();
     game.frame(now - b.last);
     b.last = now;
     SdlInput::setMouseCaptured(huntWantsMouse(game.engine()));
-    game.display().draw(game.engine());
-    game.display().present();
+    display.draw(game.engine());
+    display.present();
     if (b.frame == 0) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
     if (b.frame == 1) window::Display::startControllers();
     ++b.frame;
@@ -45,20 +61,13 @@
 }  // namespace
 
 int runBrowser(std::unique_ptr<Game> game) {
-    g_browser = new BrowserGame{std::move(game), nullptr, nowSeconds(), 0};
-    const Options& o = g_browser->game->options();
-    if (!o.headless) {
-        window::Display& display = g_browser->game->display();
-        render::WindowDesc desc;
-        desc.width = o.windowWidth;
-        desc.height = o.windowHeight;
-        if (auto s = display.open(desc); !s) {
+    g_browser = new BrowserGame(std::move(game));
+    BrowserGame& b = *g_browser;
+    if (!b.game->options().headless) {
+        if (auto s = openWindow(b); !s) {
             std::fprintf(stderr, "savanna-rider: cannot open the canvas: %s\n", s.message.c_str());
             return 1;
         }
-        Log::write("Window: " + display.context().description());
-        g_browser->input = std::make_unique<window::WindowInput>(g_browser->game->engine(),
-                                                                 display.context().windowSize());
         // 0 frames a second: the browser's animation frame paces the loop.
         emscripten_set_main_loop(tick, 0, false);
     }
@@ -73,11 +82,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sr_console_line(const char* line) {
     static std::string reply;
     if (!sr::app::g_browser) return "error: the game has not started";
-    auto& console = sr::app::g_browser->game->console();
-    auto answer = console.handleLine(line ? line : "");
-    sr::app::g_browser->game->engine().flushDeferred();
-    reply = answer ? *answer : std::string();
-    if (console.quitRequested()) emscripten_cancel_main_loop();
+    sr::app::Game& game = *sr::app::g_browser->game;
+    auto answer = game.console().handleLine(line ? line : "");
+    game.engine().flushDeferred();
+    reply = answer.value_or("");
+    if (game.console().quitRequested()) emscripten_cancel_main_loop();
     return reply.c_str();
 }
 #endif
